BusThread::serve() can return a result that does not match what the connection is left with. When the bus does not grant the name, the object stays exported, so a later attempt at the same path fails even once the name is free. Serving a second object under a name the connection already owns also reports failure. A failed call should leave no object behind, and an already owned name should count as success.

serve() works in two steps. It registers the object on the bus thread through invoke(), then calls RequestName and returns whether the reply is 1, PRIMARY_OWNER. The registration is reduced to a bool, so the id that g_dbus_connection_register_object returns is lost, and with it the only handle for undoing the export. Both failure exits after RequestName, the null reply and the reply other than 1, therefore return false while the object is still exported with `self` behind it.

Suppose another connection holds org.freedesktop.Notifications when serve() is called for /org/freedesktop/Notifications. The request carries DO_NOT_QUEUE, so the bus replies 3 and serve() returns false, but the object remains. If the other owner then leaves and serve() is called again with the same arguments, GDBus refuses to export the same interface twice at one path and returns 0. Today `registered` is then false, and serve() gives up before it even asks for the name that is now free. With the id kept and the object unregistered after the first reply, the second registration gets a nonzero id, RequestName replies 1, and the result is true.

The second mismatch is in the final comparison. If one BusThread serves two paths under one name, the first call gets 1 and the second gets 4, ALREADY_OWNER. The connection owns the name and both objects are reachable, yet the second call returns false. Accepting 4 as well as 1 gives true there. This has to go together with the cleanup, because otherwise the second call would withdraw an object that is being served correctly. Replies 2 and 3 still mean that the name is not ours, so they stay failures.

I could request the name first and register only on success, which would need no cleanup for a refused name. However, clients that watch for the name could then call the object before it exists, and a failed registration would leave the name owned. Keeping the present order and undoing the registration is safer. The undo should run through invoke(), like the registration: method calls are dispatched on the bus thread, so once invoke() returns, no handler is running with `self` and no new one starts. A null reply can share this path if `result` simply stays 0. The id can also replace the bool, since 0 already covers both XML that does not parse and a refused registration.

The two fakes that call serve() each store its result in `ok_` and pass one name and one path, so a first call on a fresh connection returns what it returns today. A test should hold the name from a second connection, expect false, release the name, and expect true from the same BusThread at the same path. Another should serve two paths under one name and expect true both times, with both objects answering.

@@ -62,23 +62,30 @@
 bool BusThread::serve(const std::string& name, const std::string& path, const char* xml,
                       const GDBusInterfaceVTable& vtable, void* self) {
   if (!connection_) return false;
-  bool registered = false;
+  guint id = 0;  // of the registered object; 0 when there is none
   invoke([&] {
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
-    registered = info && g_dbus_connection_register_object(connection_, path.c_str(), info->interfaces[0],
-                                                           &vtable, self, nullptr, nullptr) != 0;
-    if (info) g_dbus_node_info_unref(info);
+    if (!info) return;
+    id = g_dbus_connection_register_object(connection_, path.c_str(), info->interfaces[0], &vtable, self,
+                                           nullptr, nullptr);
+    g_dbus_node_info_unref(info);
   });
-  if (!registered) return false;
+  if (id == 0) return false;
   GVariant* reply = g_dbus_connection_call_sync(
       connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (!reply) return false;
   guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
-  return result == 1;  // PRIMARY_OWNER
+  if (reply) {
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+  }
+  // PRIMARY_OWNER, or ALREADY_OWNER when this connection serves another object under the same name.
+  if (result == 1 || result == 4) return true;
+  // Without the name the object must go too, or the path stays taken for the next attempt. On the bus
+  // thread, so that no call into `self` is running or still to come once this returns.
+  invoke([&] { g_dbus_connection_unregister_object(connection_, id); });
+  return false;
 }
 
 }  // namespace kt::test
